The state file is meant to be shared by several running copies of the game, but a copy that does not know some part of the file erases it. If a newer version stores an extra section, or an extra field beside the player's or a category's, the next write by an older version drops it without a word. We want such content to survive a write with its value unchanged, while the fields we do know keep merging as they do today. Extremely deeply nested values may still be dropped. A damaged file is still set aside, and nothing is taken over from it.

The loss happens in writeOnce. It reads the file under the lock, parses it into a GameServiceState, merges memory into that, and writes merged.text() over the old file. The text is therefore built from what the struct holds. A member that GameServiceState::parse does not look for is neither refused nor remembered, so it is missing from the new file. As long as every copy is the same version this is harmless, but the file is explicitly shared, and two installed versions of a game can run against one Documents folder.

Take a file whose player is {"alias": "Player", "id": "a1", "colour": "red"}, whose scores hold "main" with {"allTime": 40, "attempts": 7}, and which has a top-level "settings" object. After a report of 50 in "main", higher being better, the present lines write alias, id, allTime 50 and the week and day entries. "colour", "attempts" and "settings" are gone. With the new lines allTime is still 50 and the week and day entries are still there, but "colour" is still "red", "attempts" is still 7 and "settings" is written as it was read.

The obvious place to remember unknown content would be GameServiceState itself, as another member that parse fills and text writes. That changes a struct declared in the header, and it raises the question of how merge should combine two sets of values whose meaning this version does not know. There is no right answer to that, so I keep unknown content out of the state altogether and treat it as belonging to the file.

That makes writeOnce the right place, because it already has the file's current text in hand under the lock. I keep that text once it has parsed, and after the merge I fill the merged text with whatever members it lacks. Remembering the content at startup instead would be worse: if a newer copy changes or deletes its own field while this one is running, an old recollection would undo that. Reading it freshly at each write means this copy passes on exactly what the other one last left.

The filling is a small recursive function, addMissing. It walks the members of the older object. A member the new object lacks is copied in, a member that is an object on both sides is entered, and anything else is left as the new object has it. So a merged score or percentage can never be overwritten by the older value. The recursion goes only as deep as the state's own text has objects, which is the root, a section and a category.

I considered listing the known names and copying only the others. The list would have to follow parse and text for ever, and forgetting a name would be easy. The general rule has one side effect. text() writes weekStart only with week, and day only with today, so a lone weekStart found in the file used to disappear and now stays. It carries no score, and the comment there already says that mergeScope ignores such a period, so it does no harm. I mend that comment so that it does not claim more than is true of the file.

Depth needs some care. Unknown values used to be thrown away after parsing, whereas now they are copied and dumped, and both probably take one call per nesting level on the worker's stack. I therefore copy a value only if its objects and arrays nest at most 64 levels, counting the value itself as the first. An array nested 64 deep is kept, and one nested 65 deep is dropped as it is today. The check itself stops at the limit, so it cannot run deep either.

GameServiceState::text() keeps its output. The fuzz harness depends on it parsing back and giving the same text again, and I do not want unknown content to touch that contract. The price is that a write parses the merged text and the old text once more, which is small for a file of this kind. Since both outputs go through dumpText and end with a newline, a file without unknown members should come out byte for byte as before.

A file that does not parse takes the keepDamaged branch, where nothing is stored for later, so the fresh file starts from memory alone. The same holds when there is no file. If the commit fails, the old file stays in place with its unknown content, and the next attempt reads it again. Values are preserved rather than spelling: whitespace and number notation follow the library's output, and an integer too large for 64 bits would probably come back as a floating-point number.

A test should write a file with an extra section, an extra player field and an extra category field, report a score, flush, and check that all three are still there beside the improved score. It should also change the extra section on disk between two reports and expect the later value to survive. Two more cases are worth pinning: nesting of 64 against 65 levels, and a damaged file from which nothing is carried over.

@@ -2,9 +2,10 @@
  * Keeps a player's identity, best scores and achievement percentages on this machine, in a JSON
  * state file that several running copies of the game may share. Reports change the state in memory
  * under mutex_ and raise a count; a worker thread then merges memory with the file under a file
- * lock, writes the result and merges it back into memory, so that the copies converge. Queries are
- * answered from memory. The descriptions and the old state are read before the worker starts, and
- * the destructor lets it try what is still pending before joining it.
+ * lock, writes the result and merges it back into memory, so that the copies converge. Members of
+ * the file that this version does not know are written back with the result, as a newer version may
+ * share the file. Queries are answered from memory. The descriptions and the old state are read
+ * before the worker starts, and the destructor lets it try what is still pending before joining it.
  */
 #include "LocalGameService.h"
 
@@ -86,6 +87,39 @@
 // an alias from the system account may hold some, and this runs on the worker thread, where
 // nothing catches.
 std::string dumpText(const json& v) { return v.dump(1, ' ', false, json::error_handler_t::replace); }
+
+// How deep a value this version does not know may nest and still be kept in the file. Copying and
+// dumping it go one call deeper for each level, on the worker's stack, so there has to be an end.
+constexpr int MAX_KEPT_NESTING = 64;
+
+// Whether the objects and arrays of v nest at most so many levels, v itself being the first.
+bool nestsWithin(const json& v, int levels) {
+    if (!v.is_structured()) return true;
+    return levels > 0 &&
+           std::all_of(v.begin(), v.end(), [&](const json& member) { return nestsWithin(member, levels - 1); });
+}
+
+// Copies into written the members of before that it lacks, entering those that are objects in
+// both. A member that written has is never replaced: it comes from the merge, before from the file
+// as it was. The recursion ends with the objects of written, which are few levels deep.
+void addMissing(json& written, const json& before) {
+    for (const auto& item : before.items()) {
+        auto it = written.find(item.key());
+        if (it == written.end()) {
+            if (nestsWithin(item.value(), MAX_KEPT_NESTING)) written[item.key()] = item.value();
+        } else if (it->is_object() && item.value().is_object()) {
+            addMissing(*it, item.value());
+        }
+    }
+}
+
+// The text of a state, filled with what the file held beyond it. Both texts must be ones that
+// GameServiceState::parse takes, so that both are objects here.
+std::string withUnknown(const std::string& text, const std::string& before) {
+    json root = json::parse(text, nullptr, false);
+    addMissing(root, json::parse(before, nullptr, false));
+    return dumpText(root) + "\n";
+}
 
 // A better score of the category's order.
 int32_t better(int32_t a, int32_t b, bool lowerIsBetter) { return lowerIsBetter ? std::min(a, b) : std::max(a, b); }
@@ -128,7 +162,9 @@
 std::optional<GameServiceState> GameServiceState::parse(std::string_view text) {
     // With exceptions turned off, bad JSON comes back as a discarded value. A missing section or
     // field is accepted and stays at its default, but one of the wrong type refuses the whole
-    // text, so the caller sets the file aside rather than load half of it.
+    // text, so the caller sets the file aside rather than load half of it. Sections and fields of
+    // other names are passed over: the state has no place for them, and the writer keeps them in
+    // the file by withUnknown.
     json root = json::parse(text, nullptr, false);
     if (root.is_discarded() || !root.is_object()) return std::nullopt;
     GameServiceState s;
@@ -185,8 +221,9 @@
     for (const auto& [category, b] : scores) {
         json best = json::object();
         if (b.allTime) best["allTime"] = *b.allTime;
-        // A period is written only with its score, since mergeScope ignores the period of a side
-        // that has no score.
+        // A period is put in only with its score, since mergeScope ignores the period of a side
+        // that has no score. One that stands alone in the file already is left there by
+        // withUnknown, and stays as meaningless as it was.
         if (b.week) best["week"] = *b.week, best["weekStart"] = b.weekStart;
         if (b.today) best["today"] = *b.today, best["day"] = b.day;
         c[category] = best;
@@ -612,11 +649,13 @@
     }
     auto lowerIsBetter = [this](const std::string& c) { return descriptions_.lowerIsBetter(c); };
     GameServiceState merged;
+    std::optional<std::string> before;  // the file's text, unless it is missing or damaged
     if (std::optional<std::string> text = readWhole(path)) {
         if (std::optional<GameServiceState> disk = GameServiceState::parse(*text)) {
             // The file's content is the base of the merge, so its player wins over the one in
             // memory. After a damaged file the base is empty, and memory alone fills the new one.
             merged = std::move(*disk);
+            before = std::move(*text);
         } else {
             keepDamaged(path);
         }
@@ -628,6 +667,9 @@
         merged.merge(state_, lowerIsBetter);
     }
     std::string text = merged.text();
+    // Taken from the file as it is now and not as it was at the start: a newer copy may have
+    // changed or removed its own members since.
+    if (before) text = withUnknown(text, *before);
     bool ok = false;
     {
         WholeFileWriter writer(path);
